The zip reader tests for result texts and for failing file calls repeat themselves. Each result text is checked through two hand-managed buffers, each failure case sets up its own fake around the same unzip call, and the text for ZR_ZMODE is spelled out twice. A reader has to compare near-identical lines to find what differs, and the two buffers are not checked equally. Please state the shared steps once, so that each case shows just its own values. Keep the existing checks, and hold both buffer sizes to the same expectations.

The loop over the result texts calls FormatZipResult three times per row: with an 80-unit buffer, with a null buffer of capacity 0, and with capacity 4 on an array of five units. The two calls with a real buffer ask the same question at different sizes, but the code treats them as unrelated. Each has its own array and its own way of comparing, and the comments have to explain which rule each one covers.

This separation has also let the checks drift apart. The 80-unit call checks the returned length and the text, but not whether anything is written past the capacity. The capacity-4 call checks the cut text and the unit after the capacity, but ignores the return value, although the comment says that the length is the same whatever the buffer. Neither gap is a known fault in FormatZipResult, but both are expectations that the test states or implies and then checks at only one size.

I put the rule into one function, ExpectResultText, which takes the code, the whole expected text and the capacity. It fills a string of capacity + 1 units with '#', calls FormatZipResult, and checks three things: the returned length is that of the whole text, the written text is the first capacity - 1 units of it, and the last unit is still '#'. When the capacity exceeds the text, substr simply returns all of it, so the same expression serves both sizes.

Code 3 with the text "unknown zip result code" makes a good example. That text has 23 units. At capacity 80 the present lines expect 23 and the full text, and the new lines expect the same plus an untouched '#' at index 80. At capacity 4 the present lines expect "unk" and an untouched '#' at index 4. The new lines expect both of these and also a return value of 23. For ZR_OK at capacity 4 the text is "Suc" and the length is 7.

Two details of the helper need care. Capacity 0 does not fit it, because capacity - 1 would wrap around, so its comment asks for at least 1 and the null-buffer call stays as a separate line in the loop. The 80-unit array is also uninitialised today, so a missing terminator would make the comparison read indeterminate units. A filled std::u16string read through c_str() always ends somewhere, so the same fault becomes an ordinary mismatch. Since the failing line now sits inside a shared function, a SCOPED_TRACE with the code and the capacity tells which row failed.

The text for ZR_ZMODE appears in the table and again in the check of the last result after the loop. Both must be the same string, because the second shows that formatting the other codes leaves ReleaseZip's result in place. I give it one name, kZmodeText. The numeric codes in the table stay as literals: a row that says 0x80000 pins the value of the code as well as its text, and using the enumerator there would weaken that.

In the test of the failing file service, the WriteFile and CreateFileHandle cases have the same shape: construct a FakeFileHandles, call FailOp, unzip item 0 to f.txt, compare the result. The final call without a fake repeats the same unzip. I move that call into UnzipFirst and the fake around it into UnzipWithFailure, which takes the operation, the error and the number of calls to let through. The cases then read as "WriteFile", 112, 1 giving ZR_WRITE and "CreateFileHandle", 5 giving ZR_NOFILE.

The write case also checks that WriteFile is called exactly twice, and that count has to be read while the fake is alive. UnzipWithFailure therefore takes an optional pointer and fills it before returning. I considered returning a small struct with both values, but the create case has no use for a count, and I do not want to assert one there, because how often the reader tries to create the file is not something this test claims today. The fake still goes out of scope at the end of each case, so the unzip that expects ZR_OK runs against the real service as before.

A table of failures with a loop, like the one for the texts, is the other obvious shape. With two rows, and a call count that matters in only one of them, it would need a column meaning "do not check". The order also matters: the recovery check comes after both a failed write and a failed create, and its comment says so. Plain calls in sequence keep that visible. The OpenZipHandle case uses SetUnseekable instead of FailOp and does not unzip anything, so I leave it out of the helper.

The tests themselves are the thing to verify here. Every present expectation has a counterpart with the same values, and the two additions, the length at capacity 4 and the guard unit at capacity 80, follow from the documented contract that FormatZipResult returns the whole length and writes only what fits. Test names stay as they are, so anything that selects them by name keeps working. The helpers live in the anonymous namespace and cannot collide with other test files.

@@ -15,6 +15,30 @@
 using zip_test::Text;
 using zip_test::ZipReaderTest;
 
+constexpr char16_t kZmodeText[] = u"Caller: mixing creation and opening of zip";
+
+// Checks FormatZipResult with a buffer of `capacity` units (at least 1): it answers the length of
+// the whole text, writes what fits in front of the terminator, and nothing past the capacity.
+void ExpectResultText(uint32_t code, const std::u16string& expected, uint32_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "code " << code << ", capacity " << capacity);
+  std::u16string buffer(capacity + 1, u'#');
+  EXPECT_EQ(FormatZipResult(code, &buffer[0], capacity), expected.size());
+  EXPECT_EQ(std::u16string(buffer.c_str()), expected.substr(0, capacity - 1));
+  EXPECT_EQ(buffer[capacity], u'#');
+}
+
+uint32_t UnzipFirst(ZipHandle zip) { return UnzipItem(zip, 0, u"f.txt"); }
+
+// UnzipFirst while `op` fails with `error` after `skip` calls that succeed. `calls`, if given,
+// receives how often `op` was called.
+uint32_t UnzipWithFailure(ZipHandle zip, const char* op, uint32_t error, int skip = 0, int* calls = nullptr) {
+  platform::FakeFileHandles fake;
+  fake.FailOp(op, error, skip);
+  const uint32_t result = UnzipFirst(zip);
+  if (calls != nullptr) *calls = fake.CallCount(op);
+  return result;
+}
+
 // Handles are checked before any archive is touched: null gives ZR_ARGS, and a handle whose kind
 // is not 1 gives ZR_ZMODE, for ReleaseZip too, which then deletes nothing.
 TEST_F(ZipReaderTest, HandlesAndResultTexts) {
@@ -28,27 +52,19 @@
       {ZR_OK, u"Success"},
       {256, u"Culdn't duplicate handle"},
       {1792, u"Zipfile is corrupt or not a zipfile"},
-      {0x80000, u"Caller: mixing creation and opening of zip"},
+      {0x80000, kZmodeText},
       {0x5000000, u"Zip-bug: an internal error during flation"},
       {3, u"unknown zip result code"},
   };
   for (const Row& row : rows) {
-    char16_t text[80];
     const std::u16string expected = row.text;
-    // The return value is the whole text's length whatever the buffer, so a null buffer with
-    // capacity 0 answers the same.
-    EXPECT_EQ(FormatZipResult(row.code, text, 80), expected.size());
-    EXPECT_EQ(std::u16string(text), expected);
+    ExpectResultText(row.code, expected, 80);  // room for the whole text
+    ExpectResultText(row.code, expected, 4);   // three units and the terminator
+    // A null buffer with capacity 0 answers the same length.
     EXPECT_EQ(FormatZipResult(row.code, nullptr, 0), expected.size());
-    // With capacity 4, three units are copied and the terminator goes to index 3, so small[4]
-    // keeps its '#' and nothing is written past the capacity.
-    char16_t small[5] = {u'#', u'#', u'#', u'#', u'#'};
-    FormatZipResult(row.code, small, 4);
-    EXPECT_EQ(std::u16string(small), expected.substr(0, 3));
-    EXPECT_EQ(small[4], u'#');
   }
   // FormatZipResult does not set the last result, so the last one is still ReleaseZip's ZR_ZMODE.
-  EXPECT_EQ(RecentText(), u"Caller: mixing creation and opening of zip");  // ReleaseZip's
+  EXPECT_EQ(RecentText(), kZmodeText);
 }
 
 // Branches a real file cannot show.
@@ -56,21 +72,13 @@
   Archive archive;
   archive.items.push_back(MakeItem("f.txt", Text(50000)));
   ASSERT_NE(Open(archive), nullptr);
-  {
-    platform::FakeFileHandles fake;
-    // Only the second WriteFile call fails, so the writer stops there after two calls and returns
-    // ZR_WRITE.
-    fake.FailOp("WriteFile", 112, 1);  // the disk fills after the first block
-    EXPECT_EQ(UnzipItem(zip, 0, u"f.txt"), ZR_WRITE);
-    EXPECT_EQ(fake.CallCount("WriteFile"), 2);
-  }
-  {
-    platform::FakeFileHandles fake;
-    fake.FailOp("CreateFileHandle", 5);
-    EXPECT_EQ(UnzipItem(zip, 0, u"f.txt"), ZR_NOFILE);
-  }
+  // The disk fills after the first block: the writer stops at the second call.
+  int writes = 0;
+  EXPECT_EQ(UnzipWithFailure(zip, "WriteFile", 112, 1, &writes), ZR_WRITE);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(UnzipWithFailure(zip, "CreateFileHandle", 5), ZR_NOFILE);
   // With the fake gone, the same item writes whole, after both a failed write and a failed create.
-  EXPECT_EQ(UnzipItem(zip, 0, u"f.txt"), ZR_OK);
+  EXPECT_EQ(UnzipFirst(zip), ZR_OK);
 
   platform::FileHandles& io = platform::Service<platform::FileHandles>();
   const platform::Handle file = io.CreateFileHandle(temp.core() + u"\\a.zip", platform::kGenericRead,
